The refused-acknowledge test covers one way for a conversation with the programmer to break: the acknowledge arrives with the wrong value. A programmer that stops answering and a serial line that no longer takes bytes are just as likely in practice, and this test covers neither. It also does not check which failure the link reports afterwards, although front ends may rely on that. Please run the same operations against a silent programmer and a lost line too, at the same points in the conversation, and check the reported reason in each case.

The test takes each operation, plays its script with a working programmer, and then replays the body with one acknowledge spoiled. The spoiling is always done by `test::WithNak`, which keeps the acknowledge in place but gives it the value 0x00. So in every broken run the host does receive an answer, just the wrong one.

That leaves two other ways for a conversation to break. The programmer can say nothing, so that the read times out, or the line can go, so that the write itself fails. `LinkFailure` has separate values for these: `WrongAnswer`, `NoAnswer` and `LineFailed`. An operation that tidies up properly after a wrong answer could still handle one of the others badly, and this test would not notice.

The second gap is in `Outcome`. It records the result, the progress, the window, the verdict, the bytes written and whether the script was played to its end, but not why the link failed. `CProgrammerPort::Failure()` is documented as the first failure since the last clear, and it stays readable once the operation's guard is gone. A failure during the closing power-down should therefore not replace the original reason. I want that pinned down, so `Outcome` gets a `failure` field, which `RunOn` fills from the port.

I considered writing a separate test with its own loop for each fault. The clean run, the choice of positions and most of the expectations would then stand three times and could drift apart. Turning the existing body into `CheckEveryOperation`, which takes a fault and the reason it must produce, keeps a single set of checks. The existing test keeps its name and becomes one call, and the two new faults get tests of their own, so a failing test name already says which fault is involved.

All three faults should strike at the same acknowledges, otherwise the runs are hard to compare. For the silent programmer I need the script to end just before the chosen acknowledge, because a scripted device is silent past its end. Searching for the acknowledge again would duplicate the counting in `WithNak`. Instead, `WithoutAnswer` lets `WithNak` change the script, finds the first character that differs, and cuts two characters earlier so that the `P ` in front of the value goes as well.

Take the script `H 12 P A5 H 02 P A5 ` and acknowledge 0. Under the present lines the only broken script is `H 12 P 00 H 02 P A5 `, so the host reads 0x00 after sending 0x12. With `WithoutAnswer` the first difference is at offset 7, the cut falls at offset 5, and `H 12 ` remains. The host sends 0x12, reads nothing, and the reason has to be `NoAnswer`.

For the lost line I use `failWritesFrom` of the scripted device, which makes the write with a given index and every later one fail. The natural index is the last host byte before the chosen acknowledge, and that is the number of host bytes in the silent script less one. In the example, acknowledge 0 gives one host byte and index 0, so the very first write fails. Acknowledge -1 leaves `H 12 P A5 H 02 `, which has two host bytes, so 0x12 gets through and 0x02 fails.

Choosing the byte before the acknowledge, and not the one after it, matters at the end of the body. In every operation but the data compare, the byte after the last acknowledge would be the closing power-down. Failing there asks a different question, namely what an operation reports when only its power-down fails, and I do not want this test to take a position on that. The subtraction is safe as long as an acknowledge follows at least one host byte, which holds for scripts made of commands, since an acknowledge answers something the host has sent.

`RunOn` needs a way to receive that index. A third parameter with the default `SIZE_MAX` matches the device's own default, so the clean run and the first two faults go on calling it with an operation and a script. The value is set right after the programmer is constructed and before the device under test sends anything.

One expectation cannot hold for all three faults. The last byte written must be 0x06, the power-down, and that makes sense when the programmer refuses or stays silent, because the host can still send it. On a lost line no later byte gets out, so the last recorded byte would be some earlier part of the conversation, and there may be none at all when the first write fails. I skip just that check for the lost line and say so in a comment. The refused case keeps it exactly as it is.

The other expectations apply unchanged to every fault: the operation reports false, the progress is closed, the main window is enabled, and a compare has replaced the stale verdict with none. They follow from what the device base class promises, that operation bodies end through `EndOperation` on every path. The link in turn promises that a command succeeds only if its bytes were written and its acknowledges were 0xA5, so both new faults make the command false just as a refusal does.

The clean run deserves its place in all three tests. A script that does not fit the device would probably end in silence by itself, and a silent-programmer test without that precondition could pass for the wrong reason. Repeating it costs one more scripted run per operation in each new test. The pauses go through an instant sleeper and the scripted reads time out at once, so I expect the cost to be small. I also expect `LinkFailure::None` after the clean run, which shows that the field is not simply stuck at a failure value.

Moving the body into a function changes where an ASSERT returns to. It now leaves `CheckEveryOperation` and not the test directly, but since each test consists of that one call, the effect is the same: the remaining operations are not run. The existing comment about leaving the whole test therefore stays true. The comments that speak only of refusals have to be widened, because the same runs now include silence and a lost line.

What the tests pin down in the end is a pairing of fault and reason: refused gives `WrongAnswer`, silent gives `NoAnswer`, and a lost line gives `LineFailed`. With five acknowledges, each fault strikes number 0, number 2 and the last. If some clean-up path recorded a later failure over the first, the refused case would show it, with the operation and the acknowledge named in the trace.

@@ -1,11 +1,13 @@
 // Every PIC18F and dsPIC30F operation ends cleanly when the programmer refuses
-// an acknowledge: at the first command, in the middle and at the last
-// acknowledge before the closing power-down. The operation reports false, the
-// target is powered down, the progress is closed, the main window is enabled
-// again and a compare leaves no verdict.
+// an acknowledge, when it falls silent and when the serial line is lost: at the
+// first command, in the middle and at the last acknowledge before the closing
+// power-down. The operation reports false, the link names the reason, the
+// progress is closed, the main window is enabled again and a compare leaves no
+// verdict. Where the line still carries bytes, the target is powered down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,11 +23,11 @@
 
 using test::CommandScript;
 
-// Checks how an operation behaves when one acknowledge in its conversation becomes a refusal.
-// Operations pairs calls on a device with the script a working programmer follows, and RunOn plays
-// one script against a fresh device and gathers what can be seen afterwards. The test first plays
-// the script unchanged, so that a later failure can be put down to the refusal and not to a wrong
-// script. It then replays the body with the first, a middle and the last acknowledge refused.
+// Checks how an operation behaves when its conversation breaks at one acknowledge. Operations pairs
+// calls on a device with the script a working programmer follows, and RunOn plays one script
+// against a fresh device and gathers what can be seen afterwards. Each test first plays the script
+// unchanged, so that a later failure can be put down to the fault and not to a wrong script. It
+// then replays the body with its fault at the first, a middle and the last acknowledge.
 constexpr std::uint8_t kCore = 0x0;
 
 // The image is built from the address of layout, and members are initialised in declaration order,
@@ -226,13 +228,16 @@
   std::uint8_t compareDone;
   std::vector<std::uint8_t> written;
   bool scriptDone;
+  LinkFailure failure;  // the first one of the operation, None when every command succeeded
 };
 
 // Everything but the source image is new for each run, so a refused run leaves no device state
 // behind. The device is declared after the objects whose addresses it is given and is therefore
-// destroyed before them.
-Outcome RunOn(const Operation& op, const std::string& script) {
+// destroyed before them. The write with the index failWritesFrom and all later ones fail; by
+// default none does.
+Outcome RunOn(const Operation& op, const std::string& script, std::size_t failWritesFrom = SIZE_MAX) {
   test::ScriptedProgrammer programmer(script);
+  programmer.device->failWritesFrom = failWritesFrom;
   ProgrammerOptions options;
   options.skipBlank = op.skipBlank;
   test::RecordingProgressView progress;
@@ -245,36 +250,67 @@
   compare.done = 1;  // a stale verdict from an earlier compare
   const bool result = op.run(*device, op.source->image, compare);
   return {result, progress.IsOpen(), window.IsEnabled(), compare.done, programmer.device->written,
-          programmer.device->Done()};
-}
-
-TEST(RefusedAcknowledgeTest, ARefusedAcknowledgeEndsTheOperationCleanly) {
+          programmer.device->Done(), programmer.port->Failure()};
+}
+
+// What goes wrong at the chosen acknowledge.
+enum class Fault {
+  Refused,   // it arrives as 0x00
+  Silent,    // neither it nor anything after it arrives
+  LineLost,  // the host byte before it cannot be written, nor can any later one
+};
+
+// The script up to its `which`-th acknowledge, counted as WithNak counts; past its end the
+// programmer is silent. WithNak changes just the value of that acknowledge, so the first
+// difference marks the place.
+std::string WithoutAnswer(const std::string& script, int which) {
+  const std::string refused = test::WithNak(script, which);
+  const auto value = std::mismatch(script.begin(), script.end(), refused.begin()).first;
+  return std::string(script.begin(), value - 2);  // the "P " before the value goes too
+}
+
+Outcome RunWithFault(const Operation& op, Fault fault, int which) {
+  if (fault == Fault::Refused) return RunOn(op, test::WithNak(op.body.Text(), which));
+  const std::string silent = WithoutAnswer(op.body.Text(), which);
+  if (fault == Fault::Silent) return RunOn(op, silent);
+  // An acknowledge answers at least one host byte, so there is a last one to fail.
+  const std::size_t hostBytes = test::ScriptedSerialDevice(silent).ExpectedHostBytes().size();
+  return RunOn(op, silent, hostBytes - 1);
+}
+
+// The whole body of each test below: `reason` is what the link must report after `fault`.
+void CheckEveryOperation(Fault fault, LinkFailure reason) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     CommandScript complete = op.body;
     complete.PowerOffVddFirst();
     const Outcome clean = RunOn(op, complete.Text());
-    // If the script does not fit the device, the refused runs would fail for another reason and
+    // If the script does not fit the device, the runs with a fault would fail for another reason and
     // prove nothing. ASSERT leaves the whole test, so later operations are not run either.
     ASSERT_TRUE(clean.result);
     EXPECT_EQ(test::Hex(clean.written), test::Hex(test::ScriptedSerialDevice(complete.Text()).ExpectedHostBytes()));
     EXPECT_TRUE(clean.scriptDone);
+    EXPECT_EQ(clean.failure, LinkFailure::None);
     if (op.compare) {
       EXPECT_EQ(clean.compareDone, 1);
     }
 
     // Counted over the body, so the closing power-down is not among the choices. With 5
-    // acknowledges the refused ones are number 0, number 2 and the last, which -1 selects.
+    // acknowledges the fault strikes number 0, number 2 and the last, which -1 selects.
     const int acks = static_cast<int>(test::CountAcks(op.body.Text()));
     for (int which : {0, acks / 2, -1}) {
       SCOPED_TRACE("acknowledge " + std::to_string(which) + " of " + std::to_string(acks));
-      const Outcome failed = RunOn(op, test::WithNak(op.body.Text(), which));
+      const Outcome failed = RunWithFault(op, fault, which);
       EXPECT_FALSE(failed.result);
+      // The first failure counts, whatever becomes of the power-down after it.
+      EXPECT_EQ(failed.failure, reason);
       EXPECT_FALSE(failed.progressOpen);
       EXPECT_TRUE(failed.windowEnabled);
       if (op.compare) {
         EXPECT_EQ(failed.compareDone, 0);
       }
+      // A lost line carries no power-down either, so there is none to look for.
+      if (fault == Fault::LineLost) continue;
       // back() on an empty vector is undefined, hence the ASSERT.
       ASSERT_FALSE(failed.written.empty());
       EXPECT_EQ(failed.written.back(), 0x06);  // powered down at the end
@@ -282,5 +318,17 @@
   }
 }
 
+TEST(RefusedAcknowledgeTest, ARefusedAcknowledgeEndsTheOperationCleanly) {
+  CheckEveryOperation(Fault::Refused, LinkFailure::WrongAnswer);
+}
+
+TEST(RefusedAcknowledgeTest, AMissingAcknowledgeEndsTheOperationCleanly) {
+  CheckEveryOperation(Fault::Silent, LinkFailure::NoAnswer);
+}
+
+TEST(RefusedAcknowledgeTest, ALostLineEndsTheOperationCleanly) {
+  CheckEveryOperation(Fault::LineLost, LinkFailure::LineFailed);
+}
+
 }  // namespace
 }  // namespace vorel
